The wiring handed to `Branche` is taken on trust. A wire that puts a force on a logic input, or the pump on an analog input, is accepted in silence and then works on a terminal that its channel does not own. A measurement with a zero full scale gives no usable voltage, and a second wire for the same channel is dropped without a word.

Such mistakes should show when the frame is plugged. Wires of the first two kinds should be refused with a message naming the channel, and their input left at rest. For a doubly wired channel the first wire still counts, with a message. Correct wirings must behave exactly as now.

`BrancheLeCanal` looks up a channel's key in `câblage_` and, when it finds a wire, pushes the terminal and a pointer to that wire into `fils_`. It already receives `logique` and `entrée`, which tell what block the channel belongs to, but it uses `entrée` and `logique` only for channels without a wire. The quantity that the wire carries is never compared with the channel it hangs on.

The consequence appears later, at each pass. `PoseLesEntrées` chooses between `TensionEntrée` and `EntréeLogique` by the quantity alone. `Borne` holds one line number and uses it for whichever set of terminals is asked for, so a force wired to a logic input on line 3 writes a voltage to analog input 3 of that board. That terminal may belong to another channel, and on a board with fewer analog lines the index may not be valid at all.

The output direction has the same fault. `LitLesSorties` reads `TensionSortie` for `Servovalve` and `SortieLogique` for `Pompe` and `Distributeur`, whatever the channel is. If the pump is wired to an input, the press follows the logic output that has the same line number. In both directions the person who wrote the wiring sees a press that behaves strangely and nothing that points to the wire.

The two other mistakes are also silent. The measuring lambda divides by `pleineEchelle`, so a zero there gives an infinity, or a NaN while the value itself is zero. And `std::ranges::find` stops at the first wire with the right key, so a second wire for the same channel never has any effect.

To check a wire I need to know what kind of terminal each quantity needs. Today that knowledge is spread over an if chain in `LitLesSorties` and a switch in `PoseLesEntrées`, where the outputs appear again as cases that do nothing. Adding a third list for the check would make it easy for the three to disagree. I prefer to describe each quantity once, in `Décris`, and let the check and both directions of traffic use that description.

The description is a small struct, `GrandeurDécrite`, with a name for messages and three function pointers: `mesure`, `contact` and `commande`. A listed quantity fills exactly one of them, so the pointer that is set also says which terminal the wire needs, and no separate kind can contradict it. I keep a switch over `Grandeur` rather than an array, because compilers can warn about an enumerator that a switch leaves out. A value outside the enumeration gets no function and moves nothing, which is also what the present code does with it.

The check itself is `CauseDeRefus`. A logic input block needs a quantity with `contact`, and an analog input block needs one with `mesure`. A measurement also needs a full scale other than zero. I compare with zero exactly and leave negative scales alone, since a sensor mounted the other way round is a sensible thing to simulate and its division is well defined. For contacts and outputs `pleineEchelle` plays no part, so I do not look at it there.

I restrict the check of kind to the two input block types that `Branche` tells apart. The remaining blocks are probably outputs, but some may be counters or other special ones, and refusing a measurement on those could break a wiring that works. They go on taking any quantity, subject only to the zero scale check. A wire whose key matches no channel also stays silent, because one wiring may well be shared by frames that do not all have the same channels.

A refused wire leaves its input at rest: the channel enters neither `fils_` nor `entrées_`. Letting it move like an unwired input would be the other choice, but then a slow sine would appear on a channel that was meant to show a force, which hides the mistake. It would also take a rank in `entrées_` and shift the phase of every unwired input after it. The header promises free motion to the inputs that no wire names, and that stays true.

For the report I use the message box that the machine already holds in `services.messages`. Throwing would stop at the first bad wire and leave the frame half plugged, whereas a message for each bad wire lets the whole wiring be corrected in one go. The text contains the channel's key, because that is how a wire names its channel. I write the key through a stream, so the message does not depend on the exact type that `Key` returns.

Take a force of 50 000 N with a full scale of 100 000 N. On an analog input the present code gives half of `kVoltsPleineEchelle` plus noise, and the new code evaluates the same expression and gives the same voltage. On a logic input the present code puts that voltage on the analog terminal with the same line number. With the check, `contact` is null for `Force`, so the wire is refused, a message is shown and no terminal is written.

With a full scale of 0, the same 50 000 N gives an infinite voltage today, and an unloaded press gives 0 divided by 0, which is NaN. The new code refuses the wire when the frame is plugged. For a channel that has both a `Force` wire and a `Position` wire, `Force` still wins if it comes first, but a message now says that only the first counts. If that first wire is itself unfit, a second message follows and the later wire is not tried, so the rule stays simple.

Correct wirings must stay identical down to the noise. `Bruit` advances its state at each call, so it has to be called once per measuring wire, in wire order, and never for a contact. The new `PoseLesEntrées` keeps this: the call stays in the same expression, under the `mesure` branch only. `FaitVivreLaPresse` still reads all outputs before the press moves and sets the inputs afterwards. If every wire is refused, `fils_` is empty and the press stands still, as it does without any wiring.

A test should plug a frame with a force on a logic input and check that there is one message, that it contains the key, and that the analog terminal of the same line keeps its value after a pass. Others should cover the pump on an analog input, a zero full scale and a doubly wired channel, where the first wire goes on working. A correct wiring should produce no message and the same voltages as before over several passes, which also pins the noise sequence.

@@ -1,7 +1,8 @@
 /*
  * Ties every group of twins to one virtual clock and hands them to the frame through the services
  * table, then plugs a frame's boards and sorts its channels. Wired channels drive and read the
- * simulated press, while the other inputs follow their own motion. AvanceJusquA moves the clock,
+ * simulated press, while the other inputs follow their own motion. A wire that does not suit its
+ * input is refused with a message, and the input rests. AvanceJusquA moves the clock,
  * runs a bus pass, applies the faults of that instant and lets the press move. Once per 0.1 s step
  * it also animates the free quantities.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zuma::sim {
 namespace {
@@ -20,6 +24,87 @@
 constexpr double kClignotement = 1.5;  // seconds
 // The terminals move in steps, so that a view shows values and terminals of the same instant.
 constexpr double kPalier = 0.1;  // seconds
+
+// What the wire of one quantity does. A listed quantity has exactly one of the three functions,
+// which also tells the kind of terminal that its wire needs.
+struct GrandeurDécrite {
+  std::string_view nom;                               // as messages tell it
+  double (*mesure)(const Presse&) = nullptr;          // goes to an analog input
+  bool (*contact)(const Presse&) = nullptr;           // goes to a logic input
+  void (*commande)(Presse&, const Borne&) = nullptr;  // comes from an output
+};
+
+// The one place that knows the quantities: checks and traffic of the wires both go by it.
+GrandeurDécrite Décris(Grandeur grandeur) {
+  switch (grandeur) {
+    case Grandeur::Force:
+      return {.nom = "force", .mesure = [](const Presse& presse) { return presse.Force(); }};
+    case Grandeur::Position:
+      return {.nom = "position", .mesure = [](const Presse& presse) { return presse.Position(); }};
+    case Grandeur::PressionAlimentation:
+      return {.nom = "pression d'alimentation",
+              .mesure = [](const Presse& presse) { return presse.PressionAlimentation(); }};
+    case Grandeur::PressionUtilisation:
+      return {.nom = "pression d'utilisation",
+              .mesure = [](const Presse& presse) { return presse.PressionUtilisation(); }};
+    case Grandeur::Raccourcissement:
+      return {.nom = "raccourcissement",
+              .mesure = [](const Presse& presse) { return presse.Raccourcissement(); }};
+    case Grandeur::Armé:
+      return {.nom = "armé", .contact = [](const Presse& presse) { return presse.Armée(); }};
+    case Grandeur::PorteFermée:
+      return {.nom = "porte fermée",
+              .contact = [](const Presse& presse) { return presse.porteFermée; }};
+    case Grandeur::FinDeCourseHaut:
+      return {.nom = "fin de course haut",
+              .contact = [](const Presse& presse) { return presse.FinDeCourseHaut(); }};
+    case Grandeur::FinDeCourseBas:
+      return {.nom = "fin de course bas",
+              .contact = [](const Presse& presse) { return presse.FinDeCourseBas(); }};
+    case Grandeur::BoutonAU:
+      return {.nom = "bouton AU", .contact = [](const Presse& presse) { return presse.boutonAU; }};
+    case Grandeur::Servovalve:
+      return {.nom = "servovalve", .commande = [](Presse& presse, const Borne& borne) {
+                presse.servovalve = borne.TensionSortie() / kVoltsPleineEchelle;
+              }};
+    case Grandeur::Pompe:
+      return {.nom = "pompe", .commande = [](Presse& presse, const Borne& borne) {
+                presse.pompe = borne.SortieLogique();
+              }};
+    case Grandeur::Distributeur:
+      return {.nom = "distributeur", .commande = [](Presse& presse, const Borne& borne) {
+                presse.distributeur = borne.SortieLogique();
+              }};
+  }
+  // A value out of the list moves nothing.
+  return {.nom = "inconnue"};
+}
+
+// Why a wire cannot hang on its channel; empty when it can. Blocks other than the two kinds of
+// inputs take any quantity.
+std::string CauseDeRefus(const Fil& fil, bool logique, bool entrée) {
+  const GrandeurDécrite décrite = Décris(fil.grandeur);
+  const std::string nom(décrite.nom);
+  if (logique && décrite.contact == nullptr) {
+    return "une entrée logique ne reçoit pas la grandeur « " + nom + " »";
+  }
+  if (entrée && !logique && décrite.mesure == nullptr) {
+    return "une entrée analogique ne reçoit pas la grandeur « " + nom + " »";
+  }
+  // A negative full scale is a sensor mounted the other way round.
+  if (décrite.mesure != nullptr && fil.pleineEchelle == 0) {
+    return "la pleine échelle de la grandeur « " + nom + " » est nulle";
+  }
+  return {};
+}
+
+// Tells what is wrong with the wiring of a channel, by the key that its wire names.
+void SignaleLeFil(BoîteDeMessage& messages, const Canal& canal, const std::string& cause) {
+  std::ostringstream texte;
+  texte << canal.Key();
+  const std::string clé = texte.str();
+  messages.Montre("Câblage du canal " + clé + " : " + cause + ".", {"Canal", clé, {}});
+}
 
 }  // namespace
 
@@ -52,7 +137,8 @@
   instruments.Branche(chassis);
   réseaux.Branche(chassis);
   // Seeds and faults go on after plugging, since they reach only twins that exist; channels are
-  // sorted last because BorneDe needs the boards.
+  // sorted last because BorneDe needs the boards. Mistakes of the wiring are told while sorting,
+  // one message each, and do not keep the other channels from being plugged.
   liaisons.Graine(graine);
   ports.Graine(graine);
   pci.Bibliothèque().Graine(graine);
@@ -81,7 +167,17 @@
   if (!borne) return;
   const auto fil = std::ranges::find(câblage_, canal.Key(), &Fil::canal);
   if (fil != câblage_.end()) {
-    fils_.push_back({*borne, &*fil});
+    if (std::ranges::find(fil + 1, câblage_.end(), canal.Key(), &Fil::canal) != câblage_.end()) {
+      SignaleLeFil(*services.messages, canal, "seul le premier de ses fils compte");
+    }
+    const std::string cause = CauseDeRefus(*fil, logique, entrée);
+    if (cause.empty()) {
+      fils_.push_back({*borne, &*fil});
+    } else {
+      // The input rests: moving by itself, it would hide the mistake and shift the phases of the
+      // unwired ones.
+      SignaleLeFil(*services.messages, canal, "fil refusé, " + cause);
+    }
   } else if (entrée) {
     // Unwired inputs take their rank among such inputs as their phase; unwired outputs get
     // nothing.
@@ -101,51 +197,24 @@
 }
 
 void MachineSimulée::LitLesSorties(const FilPosé& posé) {
-  if (posé.fil->grandeur == Grandeur::Servovalve) {
-    presse.servovalve = posé.borne.TensionSortie() / kVoltsPleineEchelle;
-  } else if (posé.fil->grandeur == Grandeur::Pompe) {
-    presse.pompe = posé.borne.SortieLogique();
-  } else if (posé.fil->grandeur == Grandeur::Distributeur) {
-    presse.distributeur = posé.borne.SortieLogique();
-  }
+  const GrandeurDécrite décrite = Décris(posé.fil->grandeur);
+  if (décrite.commande != nullptr) décrite.commande(presse, posé.borne);
 }
 
 void MachineSimulée::PoseLesEntrées(FilPosé& posé) {
-  const auto mesure = [&](double valeur) {
+  const GrandeurDécrite décrite = Décris(posé.fil->grandeur);
+  if (décrite.mesure != nullptr) {
+    const double valeur = décrite.mesure(presse);
     // A force at half its wire's full scale gives half of kVoltsPleineEchelle, plus noise.
     posé.borne.TensionEntrée(valeur / posé.fil->pleineEchelle * kVoltsPleineEchelle + Bruit());
-  };
-  const auto ligne = [&](bool vraie) { posé.borne.EntréeLogique(vraie); };
-  switch (posé.fil->grandeur) {
-    case Grandeur::Force:
-      return mesure(presse.Force());
-    case Grandeur::Position:
-      return mesure(presse.Position());
-    case Grandeur::PressionAlimentation:
-      return mesure(presse.PressionAlimentation());
-    case Grandeur::PressionUtilisation:
-      return mesure(presse.PressionUtilisation());
-    case Grandeur::Raccourcissement:
-      return mesure(presse.Raccourcissement());
-    case Grandeur::Armé:
-      return ligne(presse.Armée());
-    case Grandeur::PorteFermée:
-      return ligne(presse.porteFermée);
-    case Grandeur::FinDeCourseHaut:
-      return ligne(presse.FinDeCourseHaut());
-    case Grandeur::FinDeCourseBas:
-      return ligne(presse.FinDeCourseBas());
-    case Grandeur::BoutonAU:
-      return ligne(presse.boutonAU);
-    case Grandeur::Servovalve:
-    case Grandeur::Pompe:
-    case Grandeur::Distributeur:
-      return;
+  } else if (décrite.contact != nullptr) {
+    posé.borne.EntréeLogique(décrite.contact(presse));
   }
 }
 
 // The press lives by the machine's own clock, the time that a pass took included.
 void MachineSimulée::FaitVivreLaPresse() {
+  // Refused wires are not among these: with no other, the press stands still.
   if (fils_.empty()) return;
   // With no watchdog board, the safety chain counts as closed.
   presse.chaîneFermée = ChienDeGarde() == nullptr || ChienDeGarde()->ContactFermé();
